The tests compare the whole event log for changes made by code, but user actions get one long test. It covers only the check box, combo box, check list box and up-down, and mostly ignores the order of events. The user's side of radio buttons, radio groups, list boxes, edits, memos and buttons is not checked there. Please test user actions as strictly as changes by code, one named case per behaviour. Also cover the selection in an edit and a button's modal result, so that a regression points at the control that broke. Keep every existing check.

The programmatic rules are in good shape. Each `EventCase` builds its controls on a panel, writes events and extra values into one vector, and the whole vector is compared with `expected`. An extra event, a missing one or a wrong order therefore fails under the name of the case. The user's side has no such structure, although the UI driver reaches controls through exactly that side, with `UserSet` and `UserClick`.

`UserActionsDoWhatTheUserDoes` puts four controls into one body. It shares `log` between the check box and the combo box, so it needs a `log.clear()` in the middle. The check list box and the up-down do not use the log at all: one counts calls in `clickChecks`, the other collects arrows in `steps` and looks only at the size. If the up-down reported `btPrev` while going up, `steps.size()` would still be 2 and the test would pass.

That test also says less than it seems to about the value 7. Its comment explains that 7 is refused because it is not a whole number of increments away from 6. A few lines later the message reports that the up-down stopped at 9. So the refused value still moves the position, and the reader has to work that out from a later assertion. I want the position stated directly beside the refusal.

The natural solution is to reuse `EventCase` instead of inventing a second table type. A user's action has the same shape as a change by code: something is done to controls on a parent, and a log results. I only need a second fixture, so that the two groups carry different suite names, and one shared routine that runs a case. Adding more blocks to the long test would be shorter, but its failures would still not name the control, and its log would need more clearing.

While moving the running of a case into the shared routine, I notice that the present body declares `parent` before `log`. Locals are destroyed in reverse order, so the vector dies before the panel and the controls whose handlers refer to it. The comment on `Logged` asks for the opposite. It is probably harmless today, because `EventsAllowed` is documented to stop events while a control is being freed. Declaring `log` first costs nothing and makes the stated rule true for every case of both suites.

`Logged` needs one extension: it should record `OnClickCheck` where the control has it, by the same compile-time test that it uses for `OnChange`. The up-down does not fit that template, because its `OnClick` takes a second argument, the arrow. I give it a small helper of its own that logs `OnChanging` and the arrow by name. For answers, a one-line function turns the empty text into "done" and passes a reason through unchanged, so the known messages stay exact.

The up-down shows what this gains. With a maximum of 10 and an increment of 3, the user's value 6 today yields an empty answer and two entries in `steps`, whatever those entries are. In the new form the log must be `OnChanging`, `OnClick next`, `OnChanging`, `OnClick next`, `done`. That fixes the direction and the order in which the question and the step arrive.

For the value 7 after 6, the new case compares the message "the up-down cannot reach 7 in steps of 3" and then the position 9. Once every step is refused, it compares "the up-down stopped at 9" and the position 9 again. I clear the events of the passing steps before comparing, because I have no firm rule for how many steps the control tries before it gives up. The handler that refuses replaces the logging one, so an `OnClick` after a refusal would still show up in the log.

The check list box needs similar care. The mark commands "+1" and "-1" are documented to run `OnClickCheck` when the mark changes, but whether the click also selects the item is not stated. I therefore switch `OnClick` off in the case about marks and leave it on in the case where "home" selects an item. The repeated "+1" must still add no second `OnClickCheck`, "-9" must still answer `no item "9"`, and both detail lines are still compared exactly.

The new cases rest on documented behaviour only. A radio button clicked by the user clears its neighbour. A radio group takes a caption without its accelerator mark and in any case. A list box takes a text or a number. Edits and memos run `OnChange` once for a new text. For an unknown item in a radio group or list box I check only that the answer is not empty, that no event runs and that the index stays, because I do not know the exact wording of those reasons. I also leave read-only edits out, since how `UserSet` treats them still has to be checked.

Two programmatic rules belong next to the user's ones. Setting `Checked` on a check list box by code is documented to run no event, and so is setting `Position` on an up-down. With those in the first table, the contrast between code and user is pinned from both sides. The position case asks for 250 and expects only the entry "100", so it also covers clamping to the default maximum without an associated edit.

The state words of a check box deserve a direct check, because "maybe" is the only word tried so far. `ParseUserCheckState` documents its whole vocabulary, so I can list the words for 0, 1 and 2 and confirm that "maybe" gives -1. The check box case then only has to show that one such word reaches the control and that a second word for the same state runs nothing.

For text editing I test `TEditCaret` without a window, where the byte arithmetic is easiest to see. Replacing the selected "one two" by an "n" and a two-byte "é" must leave the caret at 3. One backward erase must then leave "n" and not half a character. A selection made from right to left, anchor 4 and caret 0, must replace "one " and leave "a two". On a showing form, focusing an edit that holds "abc" selects "abc", and a mouse press clears that selection.

The button case needs a form, because the rule concerns order: the form gets the modal result first and `OnClick` runs after it, so that a handler can keep the form open. The handler records what it sees, which must be `mrOk`, and sets the form back to `mrNone`, which must remain afterwards. Checking only the final value could already tell the two orders apart, since the reverse order would leave `mrOk`. The rest is housekeeping: the standard headers for strings, vectors and exceptions are included directly, and the opening comment describes the wider scope.

@@ -1,10 +1,14 @@
 // Components and controls of the class library: ownership in creation order, string lists,
-// which programmatic changes run which events, what a user's action does, fonts inherited from
-// the parent, labels sized by their caption, tab order and focus.
+// which programmatic changes and which actions of the user run which events, fonts inherited from
+// the parent, labels sized by their caption, the selection in an edit, tab order and focus, and
+// the modal result of a button.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/extctrls.h"
@@ -98,7 +102,7 @@
     EXPECT_EQ(lines.Text(), "one\ntwo\n\nfour");
 }
 
-/// One programmatic change and the events it must run, in order.
+/// One change by code, or one action of the user, and the events it must run, in order.
 struct EventCase {
     // Also used as the suffix of the generated test name.
     const char* name;
@@ -109,7 +113,8 @@
     std::vector<std::string> expected;
 };
 
-// Creates a T owned and parented by `parent` and wires OnClick, and OnChange where present, to
+// Creates a T owned and parented by `parent` and wires OnClick, and OnChange and OnClickCheck where
+// present, to
 // append the event name to `log`. The lambdas capture `log` by reference, so it must outlive the
 // control.
 template <class T>
@@ -122,19 +127,45 @@
     if constexpr (requires { control->OnChange; }) {
         control->OnChange = [&log](vcl::TObject*) { log.push_back("OnChange"); };
     }
+    if constexpr (requires { control->OnClickCheck; }) {
+        control->OnClickCheck = [&log](vcl::TObject*) { log.push_back("OnClickCheck"); };
+    }
     return control;
 }
 
-class EventRuleTest : public VclControlsTest, public ::testing::WithParamInterface<EventCase> {};
-
-// Each case gets a fresh panel and an empty log. The panel owns the controls it was given, so they
-// go with it at the end of the case.
-TEST_P(EventRuleTest, ProgrammaticChangeRunsTheDocumentedEvents) {
-    vcl::TPanel parent(nullptr);
-    std::vector<std::string> log;
-    GetParam().run(parent, log);
-    EXPECT_EQ(log, GetParam().expected);
-}
+// The up-down's counterpart of Logged: its OnClick also gets the arrow, which the log names, and
+// OnChanging is asked before a step.
+vcl::TUpDown* LoggedUpDown(vcl::TWinControl& parent, std::vector<std::string>& log) {
+    auto* updown = new vcl::TUpDown(&parent);
+    updown->SetParent(&parent);
+    updown->OnChanging = [&log](vcl::TObject*, bool&) { log.push_back("OnChanging"); };
+    updown->OnClick = [&log](vcl::TObject*, vcl::TUDBtnType button) {
+        log.push_back(button == vcl::btNext ? "OnClick next" : "OnClick prev");
+    };
+    return updown;
+}
+
+// What UserSet or UserClick answered, as a log entry: "done" for the empty text, else the reason.
+std::string Outcome(const std::string& answer) { return answer.empty() ? "done" : answer; }
+
+class EventRuleTest : public VclControlsTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Each case gets a fresh panel and an empty log. The panel owns the controls it was given, so
+    // they go with it at the end of the case; the log is declared first and outlives them.
+    void RunCase() {
+        std::vector<std::string> log;
+        vcl::TPanel parent(nullptr);
+        GetParam().run(parent, log);
+        EXPECT_EQ(log, GetParam().expected);
+    }
+};
+
+// The same kind of case for what the user does, so that its failures carry a name of their own.
+class UserActionTest : public EventRuleTest {};
+
+TEST_P(EventRuleTest, ProgrammaticChangeRunsTheDocumentedEvents) { RunCase(); }
+
+TEST_P(UserActionTest, UserActionRunsTheDocumentedEvents) { RunCase(); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rules, EventRuleTest, ::testing::Values(
@@ -151,6 +182,10 @@
         log.push_back(a->Checked() ? "a checked" : "a cleared"); }, {"OnClick", "OnClick", "a cleared"}},
     EventCase{"RadioGroupItemIndex", [](auto& p, auto& log) { auto* g = Logged<vcl::TRadioGroup>(p, log); g->Items().Assign({"x", "y"}); g->SetItemIndex(1); g->SetItemIndex(1); }, {"OnClick"}},
     EventCase{"ListBoxItemIndex", [](auto& p, auto& log) { auto* l = Logged<vcl::TListBox>(p, log); l->Items().Assign({"x", "y"}); l->SetItemIndex(0); l->SetSelected(1, true); }, {"OnClick"}},
+    EventCase{"CheckListBoxChecked", [](auto& p, auto& log) {
+        // Only the user's toggle of a mark runs OnClickCheck.
+        auto* c = Logged<vcl::TCheckListBox>(p, log); c->Items().Assign({"x", "y"}); c->SetChecked(1, true);
+        log.push_back(c->Checked(1) ? "checked" : "cleared"); }, {"checked"}},
     EventCase{"ComboItemIndexShowsTextQuietly", [](auto& p, auto& log) {
         // Setting the item index runs OnClick, not OnChange, and still updates the shown text.
         auto* c = Logged<vcl::TComboBox>(p, log); c->Items().Assign({"x", "y"}); c->SetItemIndex(1);
@@ -164,6 +199,10 @@
         // that matches "x" is taken and runs OnChange.
         c->Items().Assign({"x"}); c->SetText("nope"); log.push_back("[" + c->Text() + "]"); c->SetText("x"); }, {"[]", "OnChange"}},
     EventCase{"CaptionAndVisibility", [](auto& p, auto& log) { auto* b = Logged<vcl::TButton>(p, log); b->SetCaption("Go"); b->SetVisible(false); b->SetEnabled(false); }, {}},
+    EventCase{"UpDownPosition", [](auto& p, auto& log) {
+        // The position is clamped to the default maximum, and neither OnChanging nor OnClick runs.
+        auto* u = LoggedUpDown(p, log); u->SetPosition(250);
+        log.push_back(std::to_string(u->Position())); }, {"100"}},
     EventCase{"UpDownFeedsItsEdit", [](auto& p, auto& log) { auto* e = Logged<vcl::TEdit>(p, log); auto* u = new vcl::TUpDown(&p);
         // SetAssociate and SetPosition together run the edit's OnChange twice. The edit ends
         // showing 100, not the requested 250.
@@ -171,58 +210,92 @@
 ), [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
-TEST_F(VclControlsTest, UserActionsDoWhatTheUserDoes) {
-    vcl::TPanel parent(nullptr);
-    std::vector<std::string> log;
-    auto* box = Logged<vcl::TCheckBox>(parent, log);
-    // With AllowGrayed, each user click runs OnClick and moves the box one step through the cycle
-    // checked, greyed, unchecked.
-    box->SetAllowGrayed(true);
-    for (int i = 0; i < 3; ++i) {
-        box->UserClick();
-        log.push_back(box->ValueText());
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"OnClick", "checked", "OnClick", "greyed", "OnClick", "unchecked"}));
-    // UserSet returns an empty string on success and an error text when the value is refused.
-    EXPECT_EQ(box->UserSet("maybe"), "not a check box state: \"maybe\"");
-
-    auto* combo = Logged<vcl::TComboBox>(parent, log);
-    combo->Items().Assign({"TAB", "F2"});
-    // Cleared so that only the combo box's entries are compared below.
-    log.clear();
-    // The user's "f2" picks the item "F2" whatever its case, running OnChange and then OnClick.
-    EXPECT_EQ(combo->UserSet("f2"), "");
-    EXPECT_EQ(log, (std::vector<std::string>{"OnChange", "OnClick"}));
-    EXPECT_EQ(combo->Text(), "F2");
-
-    auto* checks = new vcl::TCheckListBox(&parent);
-    checks->Items().Assign({"Del", "Home"});
-    int clickChecks = 0;
-    checks->OnClickCheck = [&](vcl::TObject*) { ++clickChecks; };
-    // "+1" checks item 1. The second "+1" finds it already checked, so OnClickCheck stays at one
-    // call. "-9" names an item that does not exist.
-    EXPECT_EQ(checks->UserSet("+1"), "");
-    EXPECT_EQ(checks->UserSet("+1"), "");
-    EXPECT_EQ(checks->UserSet("-9"), "no item \"9\"");
-    EXPECT_TRUE(checks->Checked(1));
-    EXPECT_EQ(clickChecks, 1);
-    // Each item is rendered as an indented line with its check mark.
-    EXPECT_EQ(checks->DetailLines(), (std::vector<std::string>{"  [ ] Del", "  [x] Home"}));
-
-    auto* updown = new vcl::TUpDown(&parent);
-    updown->SetMax(10);
-    updown->SetIncrement(3);
-    std::vector<vcl::TUDBtnType> steps;
-    updown->OnClick = [&](vcl::TObject*, vcl::TUDBtnType button) { steps.push_back(button); };
-    // Reaching 6 from the start in increments of 3 takes two up-steps, so OnClick runs twice.
-    EXPECT_EQ(updown->UserSet("6"), "");
-    EXPECT_EQ(steps.size(), 2u);
-    // 7 is not a whole number of increments of 3 away from 6, so it is refused.
-    EXPECT_EQ(updown->UserSet("7"), "the up-down cannot reach 7 in steps of 3");
-    updown->OnChanging = [](vcl::TObject*, bool& allow) { allow = false; };
-    // OnChanging now refuses every step, so moving toward 0 fails and the message reports the
-    // position kept, 9.
-    EXPECT_EQ(updown->UserSet("0"), "the up-down stopped at 9");
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Controls, UserActionTest, ::testing::Values(
+    EventCase{"CheckBoxClicksWithGrey", [](auto& p, auto& log) {
+        // Each click runs OnClick and moves the box one step through the cycle.
+        auto* c = Logged<vcl::TCheckBox>(p, log); c->SetAllowGrayed(true);
+        for (int i = 0; i < 3; ++i) { c->UserClick(); log.push_back(c->ValueText()); } },
+        {"OnClick", "checked", "OnClick", "greyed", "OnClick", "unchecked"}},
+    EventCase{"CheckBoxClicksWithoutGrey", [](auto& p, auto& log) { auto* c = Logged<vcl::TCheckBox>(p, log);
+        for (int i = 0; i < 2; ++i) { c->UserClick(); log.push_back(c->ValueText()); } },
+        {"OnClick", "checked", "OnClick", "unchecked"}},
+    EventCase{"CheckBoxTakesStateWords", [](auto& p, auto& log) { auto* c = Logged<vcl::TCheckBox>(p, log);
+        // "on" finds the box checked already and runs nothing; "maybe" is refused and changes nothing.
+        for (const char* word : {"yes", "on", "maybe"}) log.push_back(Outcome(c->UserSet(word)));
+        log.push_back(c->ValueText()); },
+        {"OnClick", "done", "done", "not a check box state: \"maybe\"", "checked"}},
+    EventCase{"RadioButtonClicks", [](auto& p, auto& log) {
+        auto* a = Logged<vcl::TRadioButton>(p, log); auto* b = Logged<vcl::TRadioButton>(p, log);
+        log.push_back(Outcome(a->UserClick())); log.push_back(Outcome(b->UserClick()));
+        log.push_back(a->ValueText()); log.push_back(b->ValueText()); },
+        {"OnClick", "done", "OnClick", "done", "unchecked", "checked"}},
+    EventCase{"RadioGroupTakesCaptions", [](auto& p, auto& log) {
+        // Neither the accelerator mark nor the case of a caption matters.
+        auto* g = Logged<vcl::TRadioGroup>(p, log); g->Items().Assign({"&Portrait", "&Landscape"});
+        log.push_back(Outcome(g->UserSet("landscape"))); log.push_back(Outcome(g->UserSet("PORTRAIT")));
+        log.push_back(g->UserSet("nope").empty() ? "done" : "refused"); log.push_back(std::to_string(g->ItemIndex())); },
+        {"OnClick", "done", "OnClick", "done", "refused", "0"}},
+    EventCase{"ListBoxTakesTextOrNumber", [](auto& p, auto& log) {
+        auto* l = Logged<vcl::TListBox>(p, log); l->Items().Assign({"TAB", "F2"});
+        log.push_back(Outcome(l->UserSet("f2"))); log.push_back(Outcome(l->UserSet("0")));
+        log.push_back(l->UserSet("F9").empty() ? "done" : "refused"); log.push_back(std::to_string(l->ItemIndex())); },
+        {"OnClick", "done", "OnClick", "done", "refused", "0"}},
+    EventCase{"ComboPicksItem", [](auto& p, auto& log) {
+        // "f2" picks the item "F2" whatever its case.
+        auto* c = Logged<vcl::TComboBox>(p, log); c->Items().Assign({"TAB", "F2"});
+        log.push_back(Outcome(c->UserSet("f2"))); log.push_back(c->Text()); }, {"OnChange", "OnClick", "done", "F2"}},
+    EventCase{"CheckListBoxMarks", [](auto& p, auto& log) {
+        auto* c = Logged<vcl::TCheckListBox>(p, log); c->Items().Assign({"Del", "Home"});
+        c->OnClick = nullptr;  // this case is about the marks, not about the selection
+        // The second "+1" finds the item checked, so OnClickCheck does not run again. There is no item 9.
+        for (const char* value : {"+1", "+1", "-9"}) log.push_back(Outcome(c->UserSet(value)));
+        log.push_back(c->Checked(1) ? "checked" : "cleared");
+        for (const auto& line : c->DetailLines()) log.push_back(line);
+        log.push_back(Outcome(c->UserSet("-1"))); log.push_back(c->Checked(1) ? "checked" : "cleared"); },
+        {"OnClickCheck", "done", "done", "no item \"9\"", "checked", "  [ ] Del", "  [x] Home", "OnClickCheck", "done", "cleared"}},
+    EventCase{"CheckListBoxSelectsItem", [](auto& p, auto& log) {
+        // Without a sign the value selects the item and leaves its mark alone.
+        auto* c = Logged<vcl::TCheckListBox>(p, log); c->Items().Assign({"Del", "Home"});
+        log.push_back(Outcome(c->UserSet("home"))); log.push_back(std::to_string(c->ItemIndex()));
+        log.push_back(c->Checked(1) ? "checked" : "cleared"); }, {"OnClick", "done", "1", "cleared"}},
+    EventCase{"UpDownStepsToTheValue", [](auto& p, auto& log) {
+        auto* u = LoggedUpDown(p, log); u->SetMax(10); u->SetIncrement(3);
+        log.push_back(Outcome(u->UserSet("6"))); }, {"OnChanging", "OnClick next", "OnChanging", "OnClick next", "done"}},
+    EventCase{"UpDownStopsShortOfTheValue", [](auto& p, auto& log) {
+        auto* u = LoggedUpDown(p, log); u->SetMax(10); u->SetIncrement(3); u->UserSet("6");
+        // No step of 3 from 6 lands on 7: the user ends at 9. Only the answer and the position count here.
+        const std::string passed = u->UserSet("7"); log.clear();
+        log.push_back(passed); log.push_back(std::to_string(u->Position()));
+        // A refused step keeps the position and runs no OnClick.
+        u->OnChanging = [](vcl::TObject*, bool& allow) { allow = false; };
+        log.push_back(Outcome(u->UserSet("0"))); log.push_back(std::to_string(u->Position())); },
+        {"the up-down cannot reach 7 in steps of 3", "9", "the up-down stopped at 9", "9"}},
+    EventCase{"UpDownStepsFromItsEdit", [](auto& p, auto& log) {
+        auto* e = new vcl::TEdit(&p); e->SetParent(&p); auto* u = LoggedUpDown(p, log); u->SetAssociate(e);
+        // The step starts from the number in the edit; a text that is no number leaves the position at 8.
+        e->SetText("7"); u->StepFromAssociate(vcl::btNext); log.push_back(e->Text());
+        e->SetText("none"); u->StepFromAssociate(vcl::btPrev); log.push_back(e->Text()); },
+        {"OnChanging", "OnClick next", "8", "OnChanging", "OnClick prev", "7"}},
+    EventCase{"EditTakesText", [](auto& p, auto& log) { auto* e = Logged<vcl::TEdit>(p, log);
+        log.push_back(Outcome(e->UserSet("x"))); log.push_back(e->Text()); }, {"OnChange", "done", "x"}},
+    EventCase{"MemoTakesText", [](auto& p, auto& log) { auto* m = Logged<vcl::TMemo>(p, log);
+        log.push_back(Outcome(m->UserSet("one line"))); log.push_back(m->Text()); }, {"OnChange", "done", "one line"}}
+), [](const auto& testCase) { return std::string(testCase.param.name); });
+// clang-format on
+
+// The numbers are those of TCheckBoxState; -1 stands for a text that names no state.
+TEST_F(VclControlsTest, CheckBoxStatesHaveSeveralWordsEach) {
+    for (const char* word : {"0", "unchecked", "off", "false", "no"}) {
+        EXPECT_EQ(vcl::ParseUserCheckState(word), 0) << word;
+    }
+    for (const char* word : {"1", "checked", "on", "true", "yes"}) {
+        EXPECT_EQ(vcl::ParseUserCheckState(word), 1) << word;
+    }
+    for (const char* word : {"2", "grayed", "greyed"}) {
+        EXPECT_EQ(vcl::ParseUserCheckState(word), 2) << word;
+    }
+    EXPECT_EQ(vcl::ParseUserCheckState("maybe"), -1);
 }
 
 TEST_F(VclControlsTest, ControlsTakeTheirParentsFontUntilTheyGetTheirOwn) {
@@ -257,6 +330,46 @@
     label->SetCaption("Wide Wide");
     EXPECT_EQ(label->Left() + label->Width(), 25);
     EXPECT_EQ(label->Width(), 9 + 3 + 6 + 6 + 3 + 9 + 3 + 6 + 6);
+}
+
+// The caret's offsets count bytes, but one erase takes a whole UTF-8 character.
+TEST_F(VclControlsTest, EditCaretReplacesTheSelectionAndErasesWholeCharacters) {
+    vcl::TEditCaret caret;
+    std::string text = "one two";
+    caret.SelectAll(text);
+    text = caret.Replace(text, "n\xC3\xA9");
+    EXPECT_EQ(text, "n\xC3\xA9");
+    EXPECT_EQ(caret.caret, 3u);
+    // Nothing follows the caret, so Delete leaves the text; Backspace takes both bytes of the
+    // accented letter.
+    EXPECT_EQ(caret.Erase(text, true), text);
+    EXPECT_EQ(caret.Erase(text, false), "n");
+    // A selection made from right to left has its anchor behind the caret.
+    caret.anchor = 4;
+    caret.caret = 0;
+    EXPECT_EQ(caret.Replace("one two", "a "), "a two");
+    EXPECT_EQ(caret.caret, 2u);
+}
+
+TEST_F(VclControlsTest, FocusSelectsTheTextOfAnEditAndAMousePressDoesNot) {
+    std::unique_ptr<vcl::TForm> form(vcl::Create<vcl::TForm>(nullptr));
+    auto* first = new vcl::TEdit(form.get());
+    auto* second = new vcl::TEdit(form.get());
+    first->SetParent(form.get());
+    second->SetParent(form.get());
+    form->Show();
+    // Text set by code puts the caret at its end and selects nothing.
+    second->SetText("abc");
+    EXPECT_EQ(second->SelText(), "");
+    second->SetFocus();
+    EXPECT_EQ(second->SelText(), "abc");
+    second->MouseDown(vcl::mbLeft, 0, 1, 1);
+    EXPECT_EQ(second->SelText(), "");
+    // Without AutoSelect the focus leaves the caret where it was.
+    first->SetAutoSelect(false);
+    first->SetText("xyz");
+    first->SetFocus();
+    EXPECT_EQ(first->SelText(), "");
 }
 
 TEST_F(VclControlsTest, TabOrderAndFocusFollowTheParent) {
@@ -294,4 +407,22 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
+// The form has the button's modal result before OnClick runs, so the handler can take it back and
+// keep the form open.
+TEST_F(VclControlsTest, ButtonGivesItsFormTheModalResultBeforeOnClick) {
+    int32_t seen = vcl::mrNone;
+    std::unique_ptr<vcl::TForm> form(vcl::Create<vcl::TForm>(nullptr));
+    auto* button = new vcl::TButton(form.get());
+    button->SetParent(form.get());
+    button->SetModalResult(vcl::mrOk);
+    button->OnClick = [&](vcl::TObject*) {
+        seen = form->ModalResult();
+        form->SetModalResult(vcl::mrNone);
+    };
+    form->Show();
+    EXPECT_EQ(button->UserClick(), "");
+    EXPECT_EQ(seen, vcl::mrOk);
+    EXPECT_EQ(form->ModalResult(), vcl::mrNone);
+}
+
 }  // namespace
